bench-quality prints its targets next to the measured figures but never says whether they were met, and it exits with 0 even when a target is missed or the parallel run disagrees with the one-core run. A script cannot use it as a gate. Every run should end with a table giving a verdict per target. With a new `--check` option, the exit code should be 2 when a target is missed; 1 stays for a run that could not be completed. A delivery with fewer files than cores should leave the parallel target unjudged. A failed JPEG memory measurement should stop the bench instead of counting as 0 MB.

The bench has four numeric targets, and today they exist only inside two printf calls. The JPEG checks should cost at most 1.30 times what djpeg costs, the JPEG peak should stay under 64 MB, a DNG should take at most 1500 ms, and the run on all cores should take at most 1 / (0.85 x cores) of the one-core run. The program prints each measured value beside its target and leaves the comparison to whoever reads the output.

The end of main shows the consequence. After the last ratio it prints a MISMATCH line if the flags or skips of the two service runs differ, and then it returns 0 in every case. A script that starts the bench therefore cannot tell a good run from one where every target was missed, or from one where the parallel service gave different answers. The mismatch matters most, because the service promises the same result in parallel as one file at a time.

Take a run where djpeg needs 40 ms per file and the two checks need 54 ms. The present code prints "JPEG checks / djpeg = 1.35 (target <= 1.30)" and can still exit with 0. With the new code the same line appears, the table at the end shows 1.350 against <= 1.300 at 103.8 % of the limit with the verdict MISSED, and the process exits with 2 if `--check` was given.

Rounding is a second reason to let the program do the comparison. On 8 cores the parallel limit is 1 / 6.8, about 0.147, and the ratio line prints it as 0.15. A measured ratio of 0.149 is also printed as 0.15, so a reader takes the target as met although the value is above the limit. I compare the unrounded values and print three decimals plus the share of the limit, so this case reads 0.149 against 0.147, 101.3 %, MISSED.

To judge the figures I need the limits as values, so I move them into named constants at the top and feed the existing format strings from them. The alternative is to leave the strings alone and repeat the numbers in the comparisons, but then the printed target and the judged target could drift apart. The formats are chosen so that the existing lines keep their wording: %.2f gives 1.30 and 0.85, and %.0f gives 64 and 1500. The parallel limit depends on the core count, so it becomes a small function, parallelTarget, used by both the ratio line and the verdict.

The verdicts are collected in a small class, TargetReport, because the figures become available at two points: the JPEG and DNG ones before the delivery is built, the parallel ones at the very end. One object that takes rows as they arrive and prints them together keeps the summary in one place. Comparing inline and keeping a boolean would be shorter, but it would lose which target failed, and that is the first thing somebody wants to know after a failing exit code.

The bounds are not all of the same kind, and I keep the distinction that the text already makes. The JPEG peak target is a strict "< 64", while the other three are "<=". So there are two methods, atMost and below: a peak of exactly 64.0 MB is missed, while a DNG time of exactly 1500 ms is met. The relation is printed in the table as well, so the strictness is visible there.

Agreement between the two service runs has no figure, so it gets its own kind of row through holds, with the numeric columns left blank. I keep the MISMATCH line as it is, since somebody may search the output for it. The comparison moves into a boolean, sameAnswers, that serves both the line and the verdict, so the two cannot contradict each other.

The parallel target cannot always be judged. With `--delivery 2 0` on 8 cores at most two workers have anything to do, so even a perfect service comes out near 0.5 against a limit of 0.147. With an empty delivery the ratio is probably 0 / 0, which is not a number, and a comparison with that is false and would count as missed. Both cases have fewer files than cores, so a single test on delivery.size() covers them, and the row then says "not judged" with the reason.

An unjudged target does not make `--check` fail. Somebody who passes a tiny delivery is probably interested in the JPEG and DNG figures, and a failure caused by the arguments would make the option useless for such a quick run. The tally under the table counts unjudged rows separately, so the omission is not hidden. For an empty delivery the agreement row is trivially met, since both runs have nothing to flag or skip, and I accept that.

Once the JPEG peak is judged, one weakness in its measurement becomes serious. The loop takes the fourth field of the child's output without looking at the exit code. If the child crashes and prints nothing, value(3) is an empty string, toDouble gives 0, and the maximum can stay at 0 MB, comfortably under 64. That would turn a crash into a met target. I test the exit code and the number of fields, print which file failed, and return 1. This applies without `--check` too, because the printed peak would be just as wrong there.

I separate the exit codes on purpose. The value 1 already means that the bench could not do its work, for instance when a delivery folder cannot be made. A missed target is a completed measurement with a bad result, so it gets 2, and a script can treat a missing tool differently from a regression. Without `--check` a completed run still returns 0 whatever the verdicts are, so existing callers keep their exit code, and the only extra output on a completed run is the table. Making the failure the default would be simpler, but on a loaded machine the timings vary, and a person exploring the numbers should not get a failing command for that.

The option is tested ahead of `--delivery` in the argument loop and takes no value. At present an argument that no branch recognises ends up as the data folder, so `--check` today would probably create a folder of that name. That is one more reason to add the branch rather than read the flag somewhere else. The usage comment at the top gains the option and the meaning of the exit codes.

What a test should pin down is the boundary behaviour of the verdicts: a value equal to the limit is met under atMost and missed under below, and a value that is not a number is missed under both. At the level of the program, a run with `--delivery 0 0` should show the parallel target as not judged and the answers as agreeing. A run with a missed target should exit with 0 without `--check` and with 2 with it, with the same table both times. The timings themselves depend on the machine and do not belong in a test.

@@ -13,7 +13,12 @@
 // generated files (the checks do not know: every link is a file of its own to them), which
 // keeps the data set small; the page cache is warm for both runs.
 //
-//   bench-quality [data-folder] [--files N] [--repeats N] [--delivery JPEGS DNGS]
+//   bench-quality [data-folder] [--files N] [--repeats N] [--delivery JPEGS DNGS] [--check]
+//
+// A run ends with a table of the targets: what was measured, the limit and the verdict. With
+// --check the exit code follows the verdicts: 2 when a target was missed, otherwise 0. Without it
+// missed targets leave the exit code at 0. 1 means that the bench could not run to its end.
+// The parallel target is not judged when the delivery has fewer files than there are cores.
 //
 // Generated files are kept in <data-folder>/quality (default ./bench-data) and reused.
 
@@ -55,6 +60,21 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The targets, as printed beside the figures and as judged at the end of a run.
+constexpr double kJpegRatioTarget = 1.30;    // both checks of a JPEG / djpeg, at most
+constexpr double kJpegPeakTargetMb = 64;     // peak memory of assessing one JPEG, below
+constexpr double kDngTargetMs = 1500;        // both checks of a DNG on one core, at most
+constexpr double kParallelEfficiency = 0.85; // the share of every core the service has to use
+
+// The exit code of --check when a target was missed.
+constexpr int kExitTargetsMissed = 2;
+
+// The most that the run on all cores may take, as a share of the one-core run.
+double parallelTarget(int cores)
+{
+    return 1.0 / (kParallelEfficiency * cores);
+}
 
 double median(std::vector<double> values)
 {
@@ -263,6 +283,73 @@
     return 0;
 }
 
+// The targets of a run with what was measured against each, in the order they were added.
+// Verdicts are made on the unrounded figures; a figure that is not a number misses its target.
+class TargetReport {
+public:
+    enum class Verdict { met, missed, notJudged };
+
+    // A figure that may reach its limit but not pass it.
+    void atMost(const char *name, double value, double limit)
+    {
+        m_rows.push_back({name, figures(value, "<=", limit), verdictOf(value <= limit), nullptr});
+    }
+    // A figure that has to stay under its limit.
+    void below(const char *name, double value, double limit)
+    {
+        m_rows.push_back({name, figures(value, "<", limit), verdictOf(value < limit), nullptr});
+    }
+    // Something that has to hold and has no figure.
+    void holds(const char *name, bool held)
+    {
+        m_rows.push_back({name, QString(), verdictOf(held), nullptr});
+    }
+    // A target this run cannot judge, and why; neither met nor missed.
+    void notJudged(const char *name, const char *reason)
+    {
+        m_rows.push_back({name, QString(), Verdict::notJudged, reason});
+    }
+
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_rows.begin(), m_rows.end(),
+                                 [verdict](const Row &row) { return row.verdict == verdict; }));
+    }
+
+    void print() const
+    {
+        std::printf("\n%-38s%10s   %11s   %8s   %s\n", "targets", "measured", "limit", "of limit", "verdict");
+        for (const Row &row : m_rows) {
+            std::printf("  %-36s%-35s   %s", row.name, qPrintable(row.figures), verdictText(row.verdict));
+            if (row.reason)
+                std::printf(" (%s)", row.reason);
+            std::printf("\n");
+        }
+        std::printf("targets: %d met, %d missed, %d not judged\n", count(Verdict::met), count(Verdict::missed),
+                    count(Verdict::notJudged));
+    }
+
+private:
+    struct Row {
+        const char *name;
+        QString figures; // the three number columns; empty when there is no figure
+        Verdict verdict;
+        const char *reason; // why the target was not judged, otherwise null
+    };
+
+    static Verdict verdictOf(bool met) { return met ? Verdict::met : Verdict::missed; }
+    static const char *verdictText(Verdict verdict)
+    {
+        return verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "MISSED" : "not judged";
+    }
+    static QString figures(double value, const char *relation, double limit)
+    {
+        return QString::asprintf("%10.3f   %2s %8.3f   %6.1f %%", value, relation, limit, 100.0 * value / limit);
+    }
+
+    std::vector<Row> m_rows;
+};
+
 bool ensureJpeg(const QString &path, std::uint32_t seed)
 {
     if (QFileInfo(path).size() > 0)
@@ -306,8 +393,11 @@
     int repeats = 5;
     int deliveryJpegs = 200;
     int deliveryDngs = 50;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--delivery") && i + 2 < args.size()) {
+        if (args[i] == QStringLiteral("--check")) {
+            check = true;
+        } else if (args[i] == QStringLiteral("--delivery") && i + 2 < args.size()) {
             deliveryJpegs = std::max(0, args[++i].toInt());
             deliveryDngs = std::max(0, args[++i].toInt());
         } else if (args[i] == QStringLiteral("--files") && i + 1 < args.size())
@@ -391,7 +481,13 @@
     double oursPeak = 0;
     for (const QString &f : jpegs) {
         const ChildRun run = runChild({self, QStringLiteral("--assess"), f, QStringLiteral("1")});
-        oursPeak = std::max(oursPeak, fieldsOf(run).value(3).toDouble());
+        const QStringList fields = fieldsOf(run);
+        // Without this a crashed child would count as a peak of 0 MB, well within the target.
+        if (run.exitCode != 0 || fields.size() < 4) {
+            std::fprintf(stderr, "bench-quality: assessing %s failed\n", qPrintable(f));
+            return 1;
+        }
+        oursPeak = std::max(oursPeak, fields[3].toDouble());
     }
     std::vector<double> dngWall, dngCpu;
     double dngPeak = 0;
@@ -423,9 +519,14 @@
     std::printf("\nDNG 24 MP, one core (OMP_NUM_THREADS=1): both checks %.1f ms wall, %.1f ms CPU per file, "
                 "peak %.1f MB; answers %s\n",
                 median(dngWall), median(dngCpu), dngPeak, qPrintable(dngAnswers));
-    std::printf("\nratios: JPEG checks / djpeg = %.2f (target <= 1.30); naive Qt / JPEG checks = %.2f; "
-                "JPEG peak %.1f MB (target < 64); DNG %.0f ms (target <= 1500)\n",
-                ours / djpeg, qtFull / ours, oursPeak, median(dngWall));
+    std::printf("\nratios: JPEG checks / djpeg = %.2f (target <= %.2f); naive Qt / JPEG checks = %.2f; "
+                "JPEG peak %.1f MB (target < %.0f); DNG %.0f ms (target <= %.0f)\n",
+                ours / djpeg, kJpegRatioTarget, qtFull / ours, oursPeak, kJpegPeakTargetMb, median(dngWall),
+                kDngTargetMs);
+    TargetReport targets;
+    targets.atMost("JPEG checks / djpeg", ours / djpeg, kJpegRatioTarget);
+    targets.below("JPEG peak, MB", oursPeak, kJpegPeakTargetMb);
+    targets.atMost("DNG checks, ms per file", median(dngWall), kDngTargetMs);
     std::printf("(flags raised on the JPEG files over all repeats: %d)\n", flagged);
 
     // ---- the parallel run ----
@@ -489,9 +590,19 @@
                 qPrintable(allFields[1]), median(allCores), median(allBusiest), allFields[4].toDouble(),
                 qPrintable(allFields[2]), qPrintable(allFields[3]));
     std::printf("ratios, all cores / one core: wall %.2f; on idle cores (busiest thread's CPU) %.2f "
-                "(target <= %.2f = 1 / (0.85 x %d))\n",
-                ratio, idleRatio, 1.0 / (0.85 * cores), cores);
-    if (oneFields[2] != allFields[2] || oneFields[3] != allFields[3])
+                "(target <= %.2f = 1 / (%.2f x %d))\n",
+                ratio, idleRatio, parallelTarget(cores), kParallelEfficiency, cores);
+    const bool sameAnswers = oneFields[2] == allFields[2] && oneFields[3] == allFields[3];
+    if (!sameAnswers)
         std::printf("MISMATCH: the parallel run found other flags or skips than the one-core run\n");
-    return 0;
-}
+
+    // Fewer files than cores cannot keep every core busy, however good the service is.
+    const char *parallelName = "all cores / one core, on idle cores";
+    if (delivery.size() < cores)
+        targets.notJudged(parallelName, "fewer files in the delivery than cores");
+    else
+        targets.atMost(parallelName, idleRatio, parallelTarget(cores));
+    targets.holds("same flags and skips on all cores", sameAnswers);
+    targets.print();
+    return check && targets.count(TargetReport::Verdict::missed) > 0 ? kExitTargetsMissed : 0;
+}
